The bridge says too little about its own terms. When it refuses a method with a 405, only the body text names what it accepts, so a page script has to read English to find out. A preflight answer allows any header but gives no methods and no lifetime, so engines soon ask again for the same command. Please have the 405 reply name the accepted methods in the standard header, readable by a cross-origin script, and have the preflight answer state the methods and stay reusable for ten minutes. Statuses and body texts stay as they are.

handle_bridge_request answers two cases before it looks up the web view. OPTIONS gets a 200 with Access-Control-Allow-Headers set to "*" and the two cross-origin headers. Any other method except POST gets text_reply(405, "only POST and OPTIONS are allowed"). Both answers are correct, but both leave out facts that HTTP has standard headers for. The 405 carries no Allow header, which HTTP expects on that status, and the preflight answer carries no Access-Control-Max-Age.

The missing lifetime is the part with a running cost. A command request carries custom headers such as the invoke key, so a cross-origin page probably triggers a preflight before the POST. The Fetch standard gives a preflight answer five seconds of life when no Access-Control-Max-Age is present. A page that repeats one command every ten seconds can therefore cause two bridge requests each time. The answer to OPTIONS is built from constants and depends neither on the command nor on the web view, so reusing it is harmless. I choose 600 seconds: it is long enough to cover ordinary polling, and an engine that prefers a shorter limit can still apply its own.

For the 405, adding Allow alone is not enough. Apart from a few safelisted ones such as Content-Type, a cross-origin script can read only the headers that Access-Control-Expose-Headers lists, and add_cross_origin_headers lists just kResponseStatusHeader. I need the exposed list to include Allow on that one reply. Pushing a second Access-Control-Expose-Headers entry would be shorter, but a backend that sets headers by name instead of appending them might keep only one of the two, and losing the status header would hurt. One entry with a comma-separated value avoids that question.

So add_cross_origin_headers takes an optional also_exposed name, and text_reply takes an optional extra header whose name it passes on. Both parameters have defaults, so a call that gives neither produces the same headers as now. I could list Allow as exposed on every reply instead, but that would alter the header value on command replies that have no Allow header to show. I could also build the 405 by hand in the handler, but that would repeat what text_reply already does.

The accepted methods go into one constant, "POST, OPTIONS", used by both the 405 and the preflight answer, so the two headers cannot disagree. In the preflight answer it becomes Access-Control-Allow-Methods. I do not expect that header to change what an engine permits: POST is a method that CORS lets through without being listed, and PUT is refused by the engine with or without it. Its value is that the answer states its terms in full. The OPTIONS answer moves into its own small function, preflight_reply, which leaves the handler with one line for that case. The check still comes first, before the web view is looked up.

Take a GET. Today it returns status 405 with Content-Type "text/plain", Access-Control-Allow-Origin "*" and Access-Control-Expose-Headers "Vestral-Response". With the new code the status, the body and the first and third of the values just named, apart from the exposed list, are the same, an Allow header with "POST, OPTIONS" follows Content-Type, and the exposed list reads "Vestral-Response, Allow". A script can then call headers.get("Allow") and receive the list instead of null.

Take an OPTIONS request. Today it returns 200 with Access-Control-Allow-Headers "*", Access-Control-Allow-Origin "*" and the exposed status header, and the body is empty. With the new code those three headers keep their values, and Access-Control-Allow-Methods "POST, OPTIONS" and Access-Control-Max-Age "600" join them. The exposed list stays at the status header alone here, because preflight_reply passes no extra name.

A test should pin the Allow value and the exposed list on a 405, and the methods and the lifetime on an OPTIONS answer. It should also check that a 500 for an unknown web view has no Allow header and still exposes only the status header, since that reply goes through the same text_reply. Looking headers up by name is better than comparing positions. Whether an existing test compares the whole header list of either reply still has to be checked, because such a comparison would notice the additions.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The methods the bridge takes, written as a header value; the 405 reply and the preflight answer
+// both state them.
+constexpr std::string_view kBridgeMethods = "POST, OPTIONS";
+
+// How many seconds a preflight answer may be reused. The answer depends on neither the command nor
+// the web view, so a page that repeats a command need not ask again each time.
+constexpr std::string_view kPreflightMaxAge = "600";
+
 // Parses with default options; the reason for a failure is dropped.
 std::optional<WebAddress> parse_address(std::string_view text) {
   std::expected<WebAddress, AddressError> parsed = parse_web_address(AddressParseOptions{}, text);
@@ -21,20 +29,25 @@
 }
 
 // Any origin may read the reply, and the status header is exposed so the page's script can tell
-// whether the command succeeded.
-void add_cross_origin_headers(SchemeResponse& response) {
+// whether the command succeeded. A further header the script should see is named in also_exposed;
+// it joins the same list, so the reply has one Access-Control-Expose-Headers entry.
+void add_cross_origin_headers(SchemeResponse& response, std::string_view also_exposed = {}) {
   response.headers.push_back({"Access-Control-Allow-Origin", "*"});
-  response.headers.push_back({"Access-Control-Expose-Headers", std::string(kResponseStatusHeader)});
+  std::string exposed(kResponseStatusHeader);
+  if (!also_exposed.empty()) exposed.append(", ").append(also_exposed);
+  response.headers.push_back({"Access-Control-Expose-Headers", std::move(exposed)});
 }
 
 // Used for protocol failures such as a wrong method, an unknown web view or a malformed request,
-// which carry their meaning in the HTTP status.
-SchemeResponse text_reply(int status, std::string_view text) {
+// which carry their meaning in the HTTP status. An extra header is sent and exposed to the page.
+SchemeResponse text_reply(int status, std::string_view text,
+                          const std::optional<HttpHeader>& extra = std::nullopt) {
   SchemeResponse response;
   response.status = status;
   response.headers.push_back({"Content-Type", "text/plain"});
+  if (extra) response.headers.push_back(*extra);
   response.body.assign(text.begin(), text.end());
-  add_cross_origin_headers(response);
+  add_cross_origin_headers(response, extra ? std::string_view(extra->name) : std::string_view());
   return response;
 }
 
@@ -174,6 +187,18 @@
   write_error_line(line);
 }
 
+// The answer to a CORS preflight: every header allowed, the bridge's methods, and how long the
+// engine may keep the answer.
+SchemeResponse preflight_reply() {
+  SchemeResponse response;
+  response.status = 200;
+  response.headers.push_back({"Access-Control-Allow-Headers", "*"});
+  response.headers.push_back({"Access-Control-Allow-Methods", std::string(kBridgeMethods)});
+  response.headers.push_back({"Access-Control-Max-Age", std::string(kPreflightMaxAge)});
+  add_cross_origin_headers(response);
+  return response;
+}
+
 }  // namespace
 
 bool is_local_address(const WebAddress& address, const WebAddress& app,
@@ -286,14 +311,10 @@
 std::optional<SchemeResponse> handle_bridge_request(const BridgeContext& context, const SchemeRequest& request) {
   // A CORS preflight is answered with every header allowed, before the web view is looked up or
   // anything is read.
-  if (request.method == "OPTIONS") {
-    SchemeResponse response;
-    response.status = 200;
-    response.headers.push_back({"Access-Control-Allow-Headers", "*"});
-    add_cross_origin_headers(response);
-    return response;
-  }
-  if (request.method != "POST") return text_reply(405, "only POST and OPTIONS are allowed");
+  if (request.method == "OPTIONS") return preflight_reply();
+  if (request.method != "POST") {
+    return text_reply(405, "only POST and OPTIONS are allowed", HttpHeader{"Allow", std::string(kBridgeMethods)});
+  }
   const auto webview = context.webviews.find(std::string_view(request.webview_label));
   // An unknown web-view label is answered with 500 rather than dropped.
   if (webview == context.webviews.end()) return text_reply(500, "failed to acquire webview reference");
